File error messages often hide what went wrong. A missing folder, an overlong path and an invalid folder all read as an invalid path, an existing file reads as denied access, and read and write faults share one sentence. Unclassified system errors read only as unexpected, and seek failures say nothing of the system code.

Word these cases separately, and do the same for common unclassified errors such as damaged files or lack of memory. Otherwise, unexpected errors and failed seeks should show the system error number. Causes stay as they are, and exceptions without a system code keep today's text.

CFileException carries three facts: the cause, the system code and the path. DescribeError uses only two of them. It formats CauseText(e.m_cause) with the file name and never looks at m_lOsError, so whatever the code knew beyond the cause is lost by the time a person reads the message.

That loss matters because OsErrorToException merges codes on purpose. The comment above it says that an existing file or folder counts as accessDenied, that any path or name error counts as badPath, and that an unlisted code is genericException. This grouping suits code that branches on m_cause, but it gives a poor sentence. "Access to %s was denied." sends the user looking for a permission when the file simply exists already.

Take an exception with cause badPath, code ERROR_PATH_NOT_FOUND and path \Storage\gone\cities.lst. Today its text is "\Storage\gone\cities.lst contains an invalid path.", although nothing is wrong with the spelling of the path. What is missing is the folder. I want it to read "The folder of \Storage\gone\cities.lst was not found.", which tells the user what to look for.

The second example is genericException with code 1392, ERROR_FILE_CORRUPT. Today it gives "An unexpected error occurred while accessing" and the path, exactly as any other unlisted code does. With a sentence for that code it says that the file is damaged and cannot be read. A code that has no sentence, such as 487, keeps the familiar wording but ends in "(system error 487).", so there is at least a number to look up.

The obvious alternative is to split the causes, with a separate one for a missing folder and another for an existing file. I reject it because m_cause is public and OsErrorToException is a public mapping. Any caller that tests for badPath or accessDenied would stop matching. The enum is also declared in the header, and this need is only about wording. The code is already stored in the exception, so the description can use it without a new field.

Another option is to append the number to every message. That is simple, but "was not found (system error 2)" adds noise to a sentence that is already complete. The number helps only where the cause stands for many unrelated codes, which means genericException and badSeek. I therefore keep a small function, CodedCauseText, that knows just those two causes, and the other causes stay free of numbers.

The more exact sentences go into OsErrorText, which returns null for a code that adds nothing to its cause. It covers the missing folder, the path that is too long, the invalid folder, the two "already exists" codes, and the read and write faults. It also covers several codes that fall under genericException: lack of memory, invalid data, unsupported operations, invalid arguments, a folder that is not empty, a damaged file and a timeout. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME get no entry, because "contains an invalid path" already describes them well.

The cause and the code can disagree, because AfxThrowFileException takes both from its caller. Seek itself throws badSeek with whatever code SetFilePointer left, other than ERROR_INVALID_HANDLE. If the code decided the sentence alone, a failed seek with ERROR_INVALID_PARAMETER would speak of an invalid argument and no longer mention the seek. So DescribeError uses OsErrorText only when OsErrorToException maps the code to the cause the exception holds. For that seek the mapping gives genericException rather than badSeek, and the text becomes "Seek failed on", the name and "(system error 87).".

Not every exception has a code. The constructor's default for lOsError is -1, and ERROR_SUCCESS is no failure either, so neither value may appear as a number. For -1 the mapping yields genericException, which can equal the cause, but OsErrorText returns null for it. The check on the two values then skips the numbered sentence, and CauseText supplies the same text as today. An exception with cause none also keeps its present sentence.

The open mode whose low two bits are 3 is a useful real case. Open reports genericException with ERROR_INVALID_PARAMETER there, before it opens any file. Until now that reads as an unexpected error, although it is a mistake in the arguments. It now reads "An invalid argument was used while accessing" and the path, and the cause and code that Open stores in *pError are the same as before.

The name is computed once and passed to whichever format is chosen. The path is always an argument and never part of the format, so a percent sign in a file name is harmless. The number uses %d, since LONG is a 32-bit int on this platform. The fallback "an unnamed file" also has to fit the new sentences, which is why I write "The path of %s is too long." rather than a wording that expects a literal path after it.

Callers need no change. The world clocks code builds a CFileException from OsErrorToException(openError), openError and the path, then calls ReportError, so its cause and code always agree and it gets the better sentence directly. GetErrorMessage uses the same description. It copies into a buffer of the caller's size and truncates, so with a long path and a small buffer the number at the end is the first thing to be cut. I accept that, because the sentence before it is the text that is shown now.

Tests should pin the text for one code from each merged group: ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS, and ERROR_READ_FAULT against ERROR_WRITE_FAULT. They should also cover genericException with 1392, with 487 and with the default -1, where the last must show no number. A badSeek with ERROR_INVALID_PARAMETER should still begin with "Seek failed on". For these codes it is also worth asserting that OsErrorToException returns the same cause as before.

The remaining risk is an existing check or a piece of help text that quotes one of the old sentences for a reworded code. The plain cases, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, have no entry in OsErrorText and are not numbered, so their messages stay word for word. I also bring the comments on the class, the mapping, the open mode and the seek into line, because they are where a reader learns how cause and code relate.

@@ -2,8 +2,9 @@
  * CFile wraps a handle of the system file API. Open turns the mode and share flags into
  * CreateFileW's arguments, and the reading, writing, seeking and length calls throw a
  * heap-allocated CFileException built from GetLastError when their system call fails.
- * CFileException holds a cause from its enum, the system code and the path, and turns the cause
- * into an English sentence naming the file. m_bCloseOnDelete is set only by a successful Open, and
+ * CFileException holds a cause from its enum, the system code and the path, and turns them into an
+ * English sentence naming the file. The system code picks the sentence where it says more than the
+ * cause, and the cause picks it otherwise. m_bCloseOnDelete is set only by a successful Open, and
  * it decides whether the destructor closes the handle.
  */
 #include "platform/framework/File.h"
@@ -21,7 +22,9 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : L"") {}
 
 // Several codes share one cause: a file or folder that already exists counts as accessDenied, any
-// path or name error counts as badPath, and any code not listed is genericException.
+// path or name error counts as badPath, and any code not listed is genericException. Callers branch
+// on these causes, so codes that deserve different words are told apart in OsErrorText below, not
+// by further causes here.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case ERROR_SUCCESS: return none;
@@ -62,6 +65,8 @@
     switch (cause) {
     case CFileException::none: return L"No error occurred while accessing %s.";
     case CFileException::fileNotFound: return L"%s was not found.";
+    // badPath, accessDenied and hardIO each cover several system codes. The sentences here are the
+    // general ones; OsErrorText words the codes that they would describe badly.
     case CFileException::badPath: return L"%s contains an invalid path.";
     case CFileException::tooManyOpenFiles: return L"%s could not be opened because there are too many open files.";
     case CFileException::accessDenied: return L"Access to %s was denied.";
@@ -74,14 +79,83 @@
     case CFileException::lockViolation: return L"A locking violation occurred while accessing %s.";
     case CFileException::diskFull: return L"The device is full while accessing %s.";
     case CFileException::endOfFile: return L"An attempt was made to access %s past its end.";
+    // Also the sentence of a genericException that has no system code.
     default: return L"An unexpected error occurred while accessing %s.";
     }
 }
 
+// The sentence for a system code that says more than the cause it maps to, with one %s for the file
+// name as in CauseText. Null when the code adds nothing to the cause or has no sentence here.
+const wchar_t* OsErrorText(LONG lOsError) {
+    switch (lOsError) {
+    // Codes of badPath. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME are left to the cause, whose
+    // sentence fits them.
+    case ERROR_PATH_NOT_FOUND: return L"The folder of %s was not found.";
+    case ERROR_FILENAME_EXCED_RANGE: return L"The path of %s is too long.";
+    case ERROR_DIRECTORY: return L"%s is not a valid folder.";
+
+    // Codes of accessDenied. ERROR_ACCESS_DENIED itself is left to the cause.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return L"%s already exists.";
+
+    // Codes of hardIO.
+    case ERROR_READ_FAULT: return L"A hardware I/O error was reported while reading %s.";
+    case ERROR_WRITE_FAULT: return L"A hardware I/O error was reported while writing to %s.";
+
+    // Codes without a cause of their own, which map to genericException.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return L"There is not enough memory to access %s.";
+    case ERROR_INVALID_DATA: return L"%s contains invalid data.";
+    case ERROR_NOT_SUPPORTED: return L"The requested operation is not supported for %s.";
+    case ERROR_INVALID_PARAMETER: return L"An invalid argument was used while accessing %s.";
+    case ERROR_DIR_NOT_EMPTY: return L"%s could not be removed because the folder is not empty.";
+    case ERROR_FILE_CORRUPT: return L"%s is damaged and cannot be read.";
+    case ERROR_TIMEOUT: return L"The device did not respond in time while accessing %s.";
+    default: return nullptr;
+    }
+}
+
+// The causes that stand for many unrelated codes have a second sentence, which takes the file name
+// (%s) and then the system code (%d). Null for every other cause.
+const wchar_t* CodedCauseText(int cause) {
+    switch (cause) {
+    case CFileException::genericException:
+        return L"An unexpected error occurred while accessing %s (system error %d).";
+    case CFileException::badSeek: return L"Seek failed on %s (system error %d).";
+    default: return nullptr;
+    }
+}
+
+// -1 is the constructor's default for an exception made without a system code, and ERROR_SUCCESS
+// names no failure, so neither is worth showing.
+bool HasSystemCode(const CFileException& e) {
+    return e.m_lOsError != -1 && e.m_lOsError != ERROR_SUCCESS;
+}
+
+// Picks the most exact sentence there is: the system code's own, then the cause's with the code as
+// a number, then the cause's alone.
 CString DescribeError(const CFileException& e) {
     CString text;
     // An exception without a file name reads, for example, "an unnamed file was not found."
-    text.Format(CauseText(e.m_cause), e.m_strFileName.IsEmpty() ? L"an unnamed file" : e.m_strFileName.GetString());
+    const wchar_t* name = e.m_strFileName.IsEmpty() ? L"an unnamed file" : e.m_strFileName.GetString();
+
+    // AfxThrowFileException accepts any pair of cause and code. The code's sentence is used only
+    // when the code maps to the cause, so a badSeek with ERROR_INVALID_PARAMETER still speaks of
+    // the seek.
+    const wchar_t* exact = nullptr;
+    if (CFileException::OsErrorToException(e.m_lOsError) == e.m_cause) exact = OsErrorText(e.m_lOsError);
+    if (exact) {
+        text.Format(exact, name);
+        return text;
+    }
+
+    const wchar_t* coded = HasSystemCode(e) ? CodedCauseText(e.m_cause) : nullptr;
+    if (coded) {
+        text.Format(coded, name, e.m_lOsError);
+        return text;
+    }
+
+    text.Format(CauseText(e.m_cause), name);
     return text;
 }
 
@@ -94,7 +168,8 @@
 
 int CFileException::ReportError(UINT nType, UINT nMessageID) const {
     // Cause none shows no box. A string-table text replaces the description only when nMessageID
-    // is nonzero and the string loads.
+    // is nonzero and the string loads. It is shown as it stands, without the file name or the
+    // system code.
     if (m_cause == none) return 0;
     CString text;
     if (nMessageID == 0 || !text.LoadString(nMessageID)) text = DescribeError(*this);
@@ -131,7 +206,8 @@
 
     DWORD access = 0;
     // The low two bits pick the access. The value 3 names no mode, so it fails with
-    // genericException and ERROR_INVALID_PARAMETER before anything is opened.
+    // genericException and ERROR_INVALID_PARAMETER before anything is opened. That pair is described
+    // as an invalid argument, not as an unexpected error.
     switch (nOpenFlags & 3) {
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
@@ -194,7 +270,8 @@
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
         LONG osError = static_cast<LONG>(GetLastError());
         // An invalid handle, as on a closed file, is reported as invalidFile, and any other
-        // failure as badSeek.
+        // failure as badSeek. The description of a badSeek shows the system code, which is all that
+        // tells one such failure from another.
         int cause = osError == ERROR_INVALID_HANDLE ? CFileException::invalidFile : CFileException::badSeek;
         AfxThrowFileException(cause, osError, m_strFileName);
     }
